Saving one INI setting can wipe the others. When the settings file exists but cannot be opened for reading, or reading breaks off partway, the write goes on as if the lines it got were the whole file. Such a write should fail with false and leave the existing file as it is. Writing to a file that does not exist yet must still create it, and lookups should behave as they do today.

ReadLines returns whatever lines it gets and reports through its second parameter only whether the file was opened. That flag cannot carry the distinction a write needs. It is false both for a path that does not resolve and for a file that is there but that fopen refuses. It is true as soon as the file is open, although fgetc returns EOF on a read error just as it does at the end of the file. OS_WritePrivateProfileString does not look at the flag before it goes on to FindKey, so an unreadable file counts as an empty one.

Take a file with Width=640 under [Video] and Volume=80 under [Audio], with read permission missing but a writable folder around it. Writing Volume as 50 in Audio gets no lines at present. The write then probably builds a file with just the [Audio] header and Volume=50, renames it over the old one and returns true, so Width is gone. With the new check, the same call returns false right after ReadLines, and the file keeps both settings. If a read error strikes after three of ten lines, the present code carries on with those three, while the new code refuses.

I make the flag say whether the lines are the complete content. A path that OS_ResolvePath cannot find counts as complete with no lines, because creating a new settings file is a legitimate write. Once the path resolves, the flag stays false until the loop has finished and ferror shows no error. Testing the existing flag in the write would not do, since it would reject a missing file and still accept a partial read. Checking with OS_FileExists in the writer would catch the refused open but not the partial read, so the answer belongs where the stream is.

Lookup shares ReadLines, so its local variable takes a name that fits the new meaning, but it still ignores the flag. A lookup can do no damage with partial lines, and callers such as the CAPS reads in the hardware settings expect their default when nothing is found. The function already has a false result for failure, and the sound options code stores that result, so the writer needs no new way to report this. If a file vanishes between OS_ResolvePath and fopen, that single write now fails; I accept this, as a retry creates the file.

A test should take away read permission from a file in a writable folder, expect false from the write, then restore the permission and compare the contents byte for byte. It has to be skipped when run as root, because root can read the file anyway. A second case should write to a missing file and expect true, so that the check does not grow too strict. The partial read is hard to provoke portably, so I would leave that branch to review.

@@ -19,15 +19,18 @@
 
 namespace
 {
-std::vector<std::string> ReadLines(const char* file, bool* found)
+// The lines of the file without their line endings. *complete is false when the file is there but
+// could not be opened or read to its end; lines read before an error are still returned. A missing
+// file counts as complete and has no lines.
+std::vector<std::string> ReadLines(const char* file, bool* complete)
 {
     std::vector<std::string> lines;
-    *found = false;
+    *complete = true;
     std::string host;
     if (!file || !OS_ResolvePath(file, &host)) return lines;
+    *complete = false;
     FILE* f = std::fopen(host.c_str(), "rb");
     if (!f) return lines;
-    *found = true;
     // Carriage returns are dropped, so both line endings read alike. A last line without a newline
     // still counts, while a closing newline adds no empty line.
     std::string line;
@@ -43,6 +46,9 @@
             line += static_cast<char>(c);
     }
     if (!line.empty()) lines.push_back(line);
+    // fgetc gives EOF for a read error as well as for the end of the file; only ferror tells them
+    // apart.
+    *complete = std::ferror(f) == 0;
     std::fclose(f);
     return lines;
 }
@@ -109,8 +115,8 @@
 bool Lookup(const char* section, const char* key, const char* file, std::string* value)
 {
     if (!section || !key) return false;
-    bool exists;
-    std::vector<std::string> lines = ReadLines(file, &exists);
+    bool complete;  // not needed here: a lookup makes do with the lines it gets
+    std::vector<std::string> lines = ReadLines(file, &complete);
     long end;
     long at = FindKey(lines, section, key, &end);
     if (at < 0) return false;
@@ -151,8 +157,11 @@
 bool OS_WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file)
 {
     if (!section || !key || !file) return false;
-    bool exists;
-    std::vector<std::string> lines = ReadLines(file, &exists);
+    bool complete;
+    std::vector<std::string> lines = ReadLines(file, &complete);
+    // The file is replaced as a whole, so going on with missing lines would lose the settings in
+    // them.
+    if (!complete) return false;
     long end;
     long at = FindKey(lines, section, key, &end);
     // A null value is written as an empty one; the key is not removed.
